Encoding a non-empty String to Base64 returns an empty String when the text is too long or memory runs out. A caller cannot tell that from the encoding of an empty text. Such failures should raise an exception that says which one occurred, so that incomplete credentials are not used unnoticed.

The String overload of encode calls the buffer overload and appends the output only when n is greater than 0. The buffer overload returns -1 when count exceeds its limit, and also when the nothrow allocation yields null. In both cases the String overload ignores the -1 and returns result, which is still empty. That is exactly what the isEmpty branch returns for an empty text, so the failure is lost. It matters because HttpConnection.cpp puts the returned String straight after "Basic ", so a failed encoding would give a header value without credentials.

The String overload has no return code to carry an error, so an exception is the natural channel. I choose OutOfMemoryException for both failures, so a caller has one type to handle, and I let the message separate them. An over-long text will never succeed, while a failed allocation may succeed later. To tell them apart, the String overload has to know the same limit as the buffer overload. I therefore give the expression size_t(INT_MAX - 4) / 4 * 3 a name and use it in both places, because a second copy could drift. Throwing from the buffer overload instead would break its documented -1 result.

With a 32-bit int the limit is 1610612730 bytes. A String of 1610612731 bytes gives an empty String today; it will raise the exception with "Text too long for Base64". The text "fooba" gives "Zm9vYmE=" both before and after, and an empty text still gives an empty String. If the allocation fails for "fooba", today's result is empty, and the new result is the exception with "Out of memory". In that case encoded is null, so throwing before delete[] leaks nothing.

Once the text is non-empty and within the limit, a negative n can only mean that the allocation failed, because the pointer is valid and the length is positive. The append can then run without a condition. Tests should pin down the ordinary and the empty results. The over-long case needs a text of more than 1.6 GB, so it probably does not belong in the regular test run. Whether each caller lets the exception reach a suitable handler still has to be checked.

@@ -7,6 +7,10 @@
 #include "Exception.h"
 
 static const char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The most bytes that can be encoded at once: the length of the resulting
+// text has to fit an int.
+static const size_t MAX_INPUT = size_t(INT_MAX - 4) / 4 * 3;
 
 // 6-bit value of an alphabet character, -1 for any other byte.
 static int sextet(unsigned char c) {
@@ -26,7 +30,7 @@
     // The text is 4 characters per started group of 3 bytes, plus the NUL;
     // count * 4 / 3 + 4 covers it. Refuse inputs whose text length would
     // not fit the int result.
-    if (count > size_t(INT_MAX - 4) / 4 * 3) return -1;
+    if (count > MAX_INPUT) return -1;
     char* text = new (std::nothrow) char[count * 4 / 3 + 4];
     if (text == nullptr) return -1;
 
@@ -57,9 +61,17 @@
 String Base64::encode(const String& text) {
     String result;
     if (text.isEmpty()) return result;
+    // An empty result would pass for the encoding of an empty text, so a
+    // failure is thrown. The message tells a text that can never be encoded
+    // from a passing lack of memory.
+    if (size_t(text.length()) > MAX_INPUT) {
+        ZR_THROW(OutOfMemoryException, "Text too long for Base64", "util/Base64");
+    }
     char* encoded = nullptr;
     int n = encode(reinterpret_cast<const unsigned char*>(text.c_str()), text.length(), &encoded);
-    if (n > 0) result.append(encoded, 0, n);
+    // The arguments are valid here, so only the allocation can have failed.
+    if (n < 0) ZR_THROW(OutOfMemoryException, "Out of memory", "util/Base64");
+    result.append(encoded, 0, n);
     delete[] encoded;
     return result;
 }
